The wizard benchmark times one thing: Compute on the cutting-parameter page. The relief rebuild that follows a depth change on the depth page is also a long computation on the worker. Here it runs only as untimed setup, so a slowdown in it would go unnoticed.

Please add a benchmark named `BM_ReliefFromDepthPage` that times that rebuild on the same 2000 x 2000 picture and also reports pixels per second. `BM_ComputeFromCuttingPage` keeps its name, argument and measurement. With two benchmarks in one run, a temporary folder that cannot be deleted should no longer end the run.

The present benchmark is one function that does everything. It creates a folder, draws and saves the picture, builds the services, the settings, the job and the wizard, and walks the pages up to the cutting page. Its only reported counter is `program_MB`, and its only registration is `BM_ComputeFromCuttingPage` with the argument 2000. All the work before the cutting values are changed is setup, and none of it is timed.

Part of that setup is a computation worth measuring in its own right. `nextFromReference` builds the relief when it is outdated, and the `waitForWork` after it blocks until that build has finished. The `applyDepth` that follows comes without a depth having been typed, so it probably finds the relief current and has nothing to rebuild. A relief build that became much slower would therefore lengthen the setup and leave the reported time as it is.

From the wizard's interface I know the road a user takes: `blackDepthEdited` takes the typed text, and `applyDepth` rebuilds the relief when it is outdated. The new benchmark follows that road, with `waitForWork` at the end. I prefer this to calling the engine's relief code directly, because this benchmark measures what the user waits for, worker thread included. Calling the engine directly would measure something narrower and would need its own set of inputs.

The new benchmark needs the same start as the old one but must stop at the depth page, so the single function has to be divided. I could copy the setup into a second function, but then the picture, the folder and the settings could drift apart, and the two times would no longer describe the same job. Instead `WavePicture` draws the picture, `WizardBench` holds the folder, services, job and wizard, and two short functions walk the pages. `WalkToDepthPage` ends after the first `waitForWork`, and `WalkToCuttingPage` carries on from `applyDepth`.

The order of the members in `WizardBench` matters. `folder` comes first because `pictureFile` and the NC file name are built from it. The services and the job come before the wizard, which takes references to both, so they are constructed before it and destroyed after it. One thing does shift: the wizard now exists before the folder is created and the picture is saved. That should be harmless, since the picture is needed only at `openPicture`, and the NC file is probably touched only at a later page.

The timed loop must change the depth on every pass, otherwise `applyDepth` has nothing to do and the benchmark reports an almost empty iteration. Alternating between two depths achieves this, but the first pass depends on the depth the job starts with, which is a default of the job and not of this benchmark. I therefore type "-5" and apply it before the loop, then wait. From there the first iteration types "-4", the second "-5", the third "-4", and so on, so each one differs from the depth before it.

Take the registered size, 2000, as an example. Today the first relief is built during setup, no black depth is typed, and the run reports only the time of Compute and the size of the program. In the new benchmark that first build is still setup, and so is the one for "-5". The first timed iteration then rebuilds 2000 x 2000 = 4,000,000 cells for a black of "-4". Ten iterations count as 40,000,000 items, and the library turns them into a rate per second. That rate stays meaningful if someone later registers another size.

A rebuild that silently does not happen would be worse than no benchmark at all, because it would look very fast. After each wait the loop asks `reliefOutdated()`, and if the relief still does not match the depth it calls `SkipWithError` and leaves the loop. The run then shows an error for this benchmark in place of a misleading number. The check is a single flag read, so next to a rebuild of four million cells its cost does not matter.

For the compute benchmark, the pages are walked in the same order as before, with the same ball cutter, and the step over is still set to 0.3 from the wizard's own values. Its name, its argument and the `program_MB` counter stay, so earlier results remain comparable. The new registration uses milliseconds and real time like the existing one. Real time is the right choice here because the work happens on a worker while the calling thread mostly waits.

Cleanup moves into the destructor of `WizardBench`, so neither benchmark has to remember it, and leaving the timed loop early still reaches it. The present call to `remove_all(folder)` is the overload that throws, and nothing in the function catches the exception. In a destructor that would end the process, and the benchmark still to come would be lost. I use the overload with a `std::error_code` and ignore the result, which is why `<system_error>` is included. A folder left behind does no harm to the next setup: `create_directories` accepts an existing folder, and `SaveBmpFile` replaces the picture in it.

Both benchmarks can use the same folder name, because the library runs registered benchmarks one after another and each `WizardBench` is gone before the next is built. I pass the program folder with a designated initializer, which keeps the settings in the one place where the wizard is made. The headers already rely on C++20, so this needs nothing newer.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear with the argument 2000, the relief entry should show an items-per-second rate and no error, and the compute entry should still show `program_MB`. It is also worth checking that the temporary folder is gone after a normal run, and that the wizard accepts "-4" and "-5" as typed depths. A refusal would probably arrive as a message, and the services here turn messages into exceptions, so it would not pass unseen.

@@ -1,10 +1,12 @@
-// From Compute on the cutting-parameter page to the program ready (and its NC
-// file written): a 2000 x 2000 picture at 0.05 mm per pixel, a 3 mm ball
-// cutter and 0.3 mm step over, through the wizard and its worker.
+// Two long computations, through the wizard and its worker, on a 2000 x 2000
+// picture at 0.05 mm per pixel: from a depth applied on the depth page to the
+// relief rebuilt, and from Compute on the cutting-parameter page to the program
+// ready (and its NC file written) with a 3 mm ball cutter and 0.3 mm step over.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/picture/BmpCodec.h"
 #include "shell/wizard/WizardController.h"
@@ -59,10 +61,8 @@
     std::filesystem::path ncFile_;
 };
 
-void BM_ComputeFromCuttingPage(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "calvoro_wizard_bench";
-    std::filesystem::create_directories(folder);
-    const int side = static_cast<int>(state.range(0));
+// A grey picture of waves, side x side pixels.
+Picture WavePicture(int side) {
     Picture picture;
     picture.allocate(side, side, PixelFormat::Grey8);
     // 25.4 mm / 508 dpi = 0.05 mm a pixel.
@@ -72,20 +72,43 @@
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c)
             picture.row(r)[c] = static_cast<std::uint8_t>(127.5 + 127 * std::sin(c * 0.01) * std::cos(r * 0.013));
-    SaveBmpFile(folder / "bench.bmp", picture);
+    return picture;
+}
 
-    QuietServices services(folder / "bench.nc");
-    WizardSettings settings;
-    settings.programFolder = std::filesystem::path(CALVORO_BENCH_DATA);
+// What each benchmark starts from: a folder with the picture in it and a wizard for a new job.
+// The folder goes at the end; one that cannot be removed does not stop the run.
+struct WizardBench {
+    explicit WizardBench(int side) {
+        std::filesystem::create_directories(folder);
+        SaveBmpFile(pictureFile, WavePicture(side));
+    }
+    ~WizardBench() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "calvoro_wizard_bench";
+    const std::filesystem::path pictureFile = folder / "bench.bmp";
+    QuietServices services{folder / "bench.nc"};
     Job job;
     // The one services object is passed for all four interfaces it implements.
-    WizardController wizard(job, {services, services, services, services}, settings);
-    // The pages are walked in the wizard's order up to the cutting page; waitForWork lets the work
-    // begun there finish before the depth is applied.
-    wizard.openPicture(folder / "bench.bmp");
+    WizardController wizard{job,
+                            {services, services, services, services},
+                            {.programFolder = std::filesystem::path(CALVORO_BENCH_DATA)}};
+};
+
+// Opens the picture and walks the pages in the wizard's order up to the depth page; waitForWork
+// lets the work begun there finish.
+void WalkToDepthPage(WizardBench& bench) {
+    WizardController& wizard = bench.wizard;
+    wizard.openPicture(bench.pictureFile);
     wizard.nextFromSize();
     wizard.nextFromReference();
     wizard.waitForWork();
+}
+
+// From the depth page on to the cutting page, with the ball cutter chosen.
+void WalkToCuttingPage(WizardController& wizard) {
     wizard.applyDepth();
     wizard.nextFromDepth();
     wizard.nextFromNcFile();
@@ -94,6 +117,36 @@
     ball.diameter = 3;
     wizard.setTool(ball);
     wizard.nextFromTool();
+}
+
+void BM_ReliefFromDepthPage(benchmark::State& state) {
+    WizardBench bench(static_cast<int>(state.range(0)));
+    WizardController& wizard = bench.wizard;
+    WalkToDepthPage(bench);
+    // A known depth to start from, so the first iteration changes it too.
+    wizard.blackDepthEdited("-5");
+    wizard.applyDepth();
+    wizard.waitForWork();
+    bool deep = true;
+    for (auto _ : state) {
+        deep = !deep;  // a change, so the relief is outdated
+        wizard.blackDepthEdited(deep ? "-5" : "-4");
+        wizard.applyDepth();
+        wizard.waitForWork();
+        if (wizard.reliefOutdated()) {
+            state.SkipWithError("the relief was not rebuilt");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));  // pixels
+}
+BENCHMARK(BM_ReliefFromDepthPage)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ComputeFromCuttingPage(benchmark::State& state) {
+    WizardBench bench(static_cast<int>(state.range(0)));
+    WizardController& wizard = bench.wizard;
+    WalkToDepthPage(bench);
+    WalkToCuttingPage(wizard);
     // Only the step over is changed from the wizard's own cutting values.
     CuttingParameters values = wizard.cutting();
     values.stepOver = 0.3;
@@ -109,8 +162,6 @@
         bytes = wizard.program()->text.size();
     }
     state.counters["program_MB"] = static_cast<double>(bytes) / 1e6;
-    // Removes the picture and the NC file with the folder.
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ComputeFromCuttingPage)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
